A static aircraft whose creation has been requested, but which is not active yet, makes way only when it is the first static listed for the very stand a live aircraft takes. On an overlapped stand, or beside a live aircraft on the ground, it is ignored, so it can still appear inside the live one's wingspan. A static that is already being removed can also hide another one on the same stand. Statics being created should make way by the same distance rules as active ones, and every static holding the stand should leave it.

Three functions decide that a static aircraft has to go: `gf_makeWay` for the stand a live aircraft takes, `gf_makeWayAtAdjacent` for a stand that this one overlaps, and `gf_clearStaticsAround` for a live aircraft on the ground. They should agree on which statics count, but today they do not. `gf_makeWay` treats `SimState::active` and `SimState::adding2sim` separately and handles both. The other two skip every static that is not active.

A static in `adding2sim` is not harmless. Its creation has been requested, so the simulator will probably produce the object a little later. If a live aircraft has taken an overlapped stand in the meantime, the static appears within its wingspan, although an active static at the same distance would have been sent away. Whether it leaves depends only on whether its creation finished before the live aircraft came.

`gf_makeWay` has a second weakness. It uses `std::find_if` with the stand number as the only condition and then acts on that one result. If the first match is in `removingfromsim`, neither the active branch nor the `adding2sim` branch applies, so nothing is done on that stand. A second static in the list for the same stand, active or being created, is never looked at. An aircraft on its way out therefore shields its successor.

I want one definition of a static that still has to make way, used by all three functions. An active static counts. A static being created counts unless it is already `cancelled` or marked `removeWhenCreated`, because those have made way already. Statics in the other states do not count, and none of the three functions acts on them today either. I put this into `lf_takesRoom`, so the condition can no longer differ from one function to another.

How a static leaves depends on its state, and `gf_makeWay` already has the right steps. An active one is logged and passed to `gf_removeStaticFromSim`. For one being created, `gf_eraseAddRequest` looks for its waiting request. If the request is found, the static is marked `cancelled` and logged with the "queued " prefix. If it is not found, `removeWhenCreated` is set. I move these steps unchanged into `lf_leaveStand`, so that overlapped stands get the same treatment and the same "queued " prefix.

The alternative is to call `gf_removeStaticFromSim` for every state, since it is documented to act by the aircraft's sim state. On a stand I prefer to keep the explicit steps, because the "queued " prefix depends on whether a request was really withdrawn, and the line for an active static is written before its removal is asked for. In `gf_clearStaticsAround` there is no log line to preserve, so the documented function is the simpler choice for both states there.

The two stand functions then differ in only two points: whether the static is in the way, and what the log says. I pass both as lambdas to a small template, `lf_clearStand`, which owns the walk over `staticAircraftList`. On the stand itself every static is in the way. On an overlapped stand the half wingspans decide, as they do now. The format strings stay in the functions they belong to.

The walk needs care, because it now goes on after a static has left, whereas the present code stops at the first. The existing comment in `gf_clearStaticsAround` warns that the removal may touch the list. I therefore loop by index, compare against the current size on each round, and do not use the reference again once the aircraft has left. Withdrawn statics are only marked during the walk, and `std::erase_if` runs once after it.

That erase drops every cancelled static, as it does today. The difference is when it runs: `gf_makeWay` now reaches it only if it found a static on the stand, while `lf_clearStand` always runs it at the end. A cancelled static has no creation left to wait for, so dropping it on the next occasion is harmless. `gf_makeWayAtAdjacent` has to drop them as well, because it can now withdraw a creation and is also a public function that may be called alone.

Take an overlapped stand 0.03 nm away, a static with a half wingspan of 0.01 nm and a live aircraft with 0.02 nm. The reach is 1.1 * 0.03 = 0.033 nm, so an active static leaves. If the static is in `adding2sim`, today's `simState` test skips it before the reach is even computed, and its request stays in `staticAddQueue`. With the new rule the request is erased, the log gets the line with "queued " in front, and the static is gone from the list when the function returns. If the request has been handed on already, `removeWhenCreated` becomes true instead. At 0.04 nm the static stays in either state.

Now take two statics on the stand being taken, the first in `removingfromsim` and the second in `adding2sim` with a waiting request. Today `find_if` returns the first, both branches are passed over, and the second keeps its request. After the change the first is skipped because it takes no room, and the second is withdrawn and logged. Calling the function again does no more to either of them: the second is no longer in the list, and the first still fails the state test.

`gf_clearStaticsAround` keeps its limits: the same callsign is still exempt, and at most one static goes per call. The state test is what changes, and it matters that it excludes statics already marked to go. Otherwise a static with `removeWhenCreated` set would match on every call, end the loop, and block the next static that is too close. The function also drops a withdrawn static before it returns, and since it leaves the loop at once, changing the list there is safe.

The product of `collisionFactor` and the two half wingspans is written out twice today, once for overlapped stands and once for the clearing around a live aircraft. I put it into `lf_reachNm`, because the two places now share the rest of the rule too. Each caller keeps its own source for the spans, `gf_halfWingspan` by model id in one and the `halfSpan` members in the other. A static exactly at the reach still leaves in both.

Tests should cover an overlapped stand with a static in `adding2sim`: with its request waiting, with its request gone, and beyond the reach. Another should put a static in `removingfromsim` ahead of an active one on the same stand and expect the active one to be removed. For `gf_clearStaticsAround`, a static being created within the reach should be withdrawn, and one already marked `removeWhenCreated` should not stop the next one from going. Existing checks on active statics should hold as they are, but it is still worth confirming that none of them expects a static being created to stay beside a live aircraft.

@@ -1,4 +1,6 @@
-// Driving onto a stand and making way.
+// Driving onto a stand and making way. A static aircraft makes way by the same rules whether it is
+// in the simulator already or still being created: otherwise it would appear next to the live
+// aircraft a moment later.
 #include "traffic/stand_driving.h"
 
 #include "aircraftdata/wingspan_table.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,7 @@
 constexpr double arrivedNm = 2.0 / metresPerNm;
 constexpr std::int32_t shortestDriveTicks = 100;
 constexpr std::int32_t stopTicks = 50;
+// Two aircraft are too close up to this many times the sum of their half wingspans.
 constexpr double collisionFactor = 1.1;
 
 LatLon lf_at(const LiveAircraft& ac) { return {ac.position.latitude, ac.position.longitude}; }
@@ -44,6 +49,53 @@
     // The leading space matters: gf_makeWay puts this text straight after "for", so an empty
     // result leaves no double space.
     return same ? " the same live version" : "";
+}
+
+// The distance up to which two aircraft with these half wingspans are too close to each other, all
+// in nautical miles.
+double lf_reachNm(double halfSpan, double otherHalfSpan) { return collisionFactor * (halfSpan + otherHalfSpan); }
+
+// Whether the static aircraft is in the simulator or still on its way into it. One whose creation
+// is withdrawn, or that is removed as soon as it is created, has made way already.
+bool lf_takesRoom(const AiAircraft& parked) {
+    if (parked.simState == SimState::active) return true;
+    return parked.simState == SimState::adding2sim && !parked.cancelled && !parked.removeWhenCreated;
+}
+
+// Drops every cancelled static, whoever cancelled it, and invalidates all references into the list.
+void lf_dropWithdrawnStatics() {
+    std::erase_if(staticAircraftList, [](const AiAircraft& s) { return s.cancelled; });
+}
+
+// Sends away a static aircraft that takes room. A withdrawn one is only marked cancelled, so that
+// the caller can finish its walk over the list before lf_dropWithdrawnStatics.
+void lf_leaveStand(AiAircraft& parked, const std::string& text) {
+    if (parked.simState == SimState::active) {
+        gf_logLine(text);
+        gf_removeStaticFromSim(parked);
+        return;
+    }
+    // The request is found by callsign. When none is waiting any more, the creation can't be
+    // withdrawn, and the flag has the aircraft removed after it is created.
+    if (gf_eraseAddRequest(staticAddQueue, parked.identity.callsign)) {
+        parked.cancelled = true;
+        gf_logLine("queued " + text);
+    } else {
+        parked.removeWhenCreated = true;
+    }
+}
+
+// Every static aircraft that takes room on the stand and is in the way leaves it; textFor gives its
+// log line.
+template <typename InTheWay, typename TextFor>
+void lf_clearStand(std::int32_t number, InTheWay inTheWay, TextFor textFor) {
+    // By index, and without using parked once it has left: the removal may touch the list.
+    for (std::size_t i = 0; i < staticAircraftList.size(); ++i) {
+        AiAircraft& parked = staticAircraftList[i];
+        if (parked.standId != number || !lf_takesRoom(parked) || !inTheWay(parked)) continue;
+        lf_leaveStand(parked, textFor(parked));
+    }
+    lf_dropWithdrawnStatics();
 }
 
 }  // namespace
@@ -133,29 +185,14 @@
 }
 
 void gf_makeWay(LiveAircraft& ac, const FoundStand& stand) {
-    const auto parked = std::find_if(staticAircraftList.begin(), staticAircraftList.end(),
-                                     [&stand](const AiAircraft& s) { return s.standId == stand.number; });
-    if (parked != staticAircraftList.end()) {
-        const std::string text = fmt::format(
-            "{:8}: {:8} {} makes way for{} {} {}", stand.name, parked->identity.callsign, parked->identity.registration,
-            lf_sameVersion(*parked, ac), ac.identity.callsign, ac.identity.registration);
-        if (parked->simState == SimState::active) {
-            gf_logLine(text);
-            gf_removeStaticFromSim(*parked);
-        } else if (parked->simState == SimState::adding2sim) {
-            // The request is found by callsign. When none is waiting any more, the creation can't
-            // be withdrawn, and the flag has the aircraft removed after it is created.
-            if (gf_eraseAddRequest(staticAddQueue, parked->identity.callsign)) {
-                parked->cancelled = true;
-                gf_logLine("queued " + text);
-            } else {
-                parked->removeWhenCreated = true;
-            }
-        }
-        // This drops every cancelled static, not just the one above, and invalidates the iterator,
-        // so nothing may use parked after it.
-        std::erase_if(staticAircraftList, [](const AiAircraft& s) { return s.cancelled; });
-    }
+    // On the stand itself every static is in the way, whatever its size.
+    lf_clearStand(
+        stand.number, [](const AiAircraft&) { return true; },
+        [&](const AiAircraft& parked) {
+            return fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, parked.identity.callsign,
+                               parked.identity.registration, lf_sameVersion(parked, ac), ac.identity.callsign,
+                               ac.identity.registration);
+        });
     for (const std::uint32_t adjacent : stand.overlaps)
         gf_makeWayAtAdjacent(ac, static_cast<std::int32_t>(adjacent), stand);
 }
@@ -164,19 +201,19 @@
     const Stand* next = gf_standByNumber(adjacent);
     if (next == nullptr) return;
     const double apart = gf_distanceNm({next->lat, next->lon}, {stand.place.lat, stand.place.lon});
-    for (AiAircraft& parked : staticAircraftList) {
-        if (parked.standId != adjacent || parked.simState != SimState::active) continue;
-        // Half wingspans are in nautical miles here, like the distance. With 0.01 and 0.02 the
-        // reach is 1.1 * 0.03 = 0.033 nm: a static on a stand 0.03 nm away leaves, one at 0.04 nm
-        // stays.
-        const double reach =
-            collisionFactor * (gf_halfWingspan(parked.identity.ids.modelId) + gf_halfWingspan(ac.identity.ids.modelId));
-        if (apart > reach) continue;
-        gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", next->name,
-                               parked.identity.callsign, ac.identity.callsign, stand.name));
-        gf_removeStaticFromSim(parked);
-        return;
-    }
+    const double liveHalfSpan = gf_halfWingspan(ac.identity.ids.modelId);
+    lf_clearStand(
+        adjacent,
+        [&](const AiAircraft& parked) {
+            // Half wingspans are in nautical miles here, like the distance. With 0.01 and 0.02 the
+            // reach is 1.1 * 0.03 = 0.033 nm: a static on a stand 0.03 nm away leaves, one at
+            // 0.04 nm stays.
+            return apart <= lf_reachNm(gf_halfWingspan(parked.identity.ids.modelId), liveHalfSpan);
+        },
+        [&](const AiAircraft& parked) {
+            return fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", next->name,
+                               parked.identity.callsign, ac.identity.callsign, stand.name);
+        });
 }
 
 void gf_clearStaticsAround(LiveAircraft& ac) {
@@ -184,12 +221,15 @@
     // Stored before the search, so the position is kept even when no static has to go.
     ac.clearCheckPosition = lf_at(ac);
     for (AiAircraft& parked : staticAircraftList) {
-        if (parked.simState != SimState::active || parked.identity.callsign == ac.identity.callsign) continue;
+        // One that is marked to go already is passed over, so it does not use up this call.
+        if (!lf_takesRoom(parked) || parked.identity.callsign == ac.identity.callsign) continue;
         const double d = gf_distanceNm(lf_at(ac), {parked.standPlace.lat, parked.standPlace.lon});
-        if (d > collisionFactor * (ac.halfSpan + parked.halfSpan)) continue;
+        if (d > lf_reachNm(ac.halfSpan, parked.halfSpan)) continue;
+        // Withdraws the creation of one that is not in the simulator yet.
         gf_removeStaticFromSim(parked);
-        // One static per call; leaving at once also means the loop never goes on over a list the
-        // removal may have touched.
+        lf_dropWithdrawnStatics();
+        // One static per call; leaving at once also means the loop never goes on over a list that
+        // the two calls above may have changed.
         return;
     }
 }
